The column tests leave several promises of the results tables unchecked. Only the Flags entry's check mark is compared with the table, no test hides a column in one table and looks at the other, and the rule that a table keeps one column is tried only on a one-column list. Please cover these: menu entries matching the columns, one remembered choice applied to differing tables, separate choices for items and examinees, the CSV export keeping hidden columns, and the last-column lock moving when another column returns. Users rely on these when reopening results.

The tests around the column menu check single points. In the first window of the items test, the menu is built and one entry, Flags, is asserted to be checked. A menu that showed a check mark beside a hidden column such as seea, or that listed its entries in another order, would get past that assertion. Since the check mark is how a user learns what is hidden, I want the whole list compared with the view.

The check for that belongs in the fixture, because more than one test needs it. ExpectMenuFollows builds a fresh menu, walks the model's columns, and compares each entry's text with the header and its check mark with the negation of isColumnHidden. It takes the entries by position, so it also pins the order. I compare the texts as std::string so that a failure prints readably.

It uses ASSERT_GE on the number of entries rather than an exact count. The menu also holds the two entries for the usual columns and for every column, and it may hold a separator as well. An exact count would tie the test to that layout, which is not what it is about. The assertion only protects the indexed access in the loop that follows.

The rule that a table never loses all its columns is tried on the list {"seea"} with no remembered choice. That says nothing about a wider table, nor about a remembered list as the cause. With the columns seea, Nobs and b and a remembered list naming all three, plain name matching gives three true flags, and the table would have no header left to right-click. The new case asks for three flags with at least one of them false.

I deliberately don't say which column survives there. The declared contract of HiddenColumns only promises that at least one column stays shown. Showing the first one and showing all of them would both satisfy it, so demanding {false, true, true} would turn a guess into a requirement. Counting the false flags states the promise and no more.

A choice is also meant to hold between runs whose tables differ, which is why columns are remembered by name. I apply one remembered list, S-X2 and Flags, to two column lists. For AccNo, b, S-X2, df, Flags the result is {false, false, true, false, true}. For AccNo, Flags, b it is {false, true, false}. If positions were remembered instead, indexes 2 and 4 from the first table would hide b in the second and leave Flags visible, so the second expectation catches that mistake.

I considered producing the two different tables through the window, by changing the report between two Open calls. That would rest on which report contents make the item table gain or lose a column, which is a separate matter with its own rules. The pure function takes the column names directly, so the case is clearer there and needs no window.

The next gap is between tables. A window has an item view and a person view, each with its own ColumnChoice, and the settings are meant to keep them apart. If both ended up sharing one key, a choice in the examinees table would replace the one for items. The new test hides the examinees' second column, checks that exactly that column is hidden, and checks that the item view's flags are what they were before.

The same test then opens a second window and expects both tables as they were left, which covers the remembered side. There it triggers the every-column entry and afterwards the usual-columns entry on the item view. The examinees' flags must stay the same after the first, and a third window must still show them, with the items back at their opening state. That third window matters because a reset that cleared too much of the settings would only show on the next opening.

Finally, the examinees table gets its own usual-columns entry triggered. Its usual set hides nothing, so the expected count of hidden columns goes from one to zero. HiddenFlags returns one flag per column, which lets these comparisons cover a whole table in a single EXPECT_EQ. I pick the examinees' column by position rather than by name, so the test doesn't depend on that table's header texts.

Hiding a column is a matter of display, and the export is documented to keep every column. I pin this by exporting the item table twice: once after every column is shown, and once after returning to the usual set, with seea confirmed hidden. Both files must hold the same bytes. Comparing two exports avoids writing down the CSV format here, and any dropped column would make the second file differ. The first file is asserted to be non-empty, so two failed exports can't pass as equal.

The file dialog is answered through SetSavePrompt, with paths in the fixture's temporary folder, so the test opens no dialog and leaves nothing behind. I expect ExportAsCsv to have finished writing when it returns, which is probably so for a plain save but still has to be checked. I leave the clipboard copy out, since it would also bring selection behaviour into a test about columns.

The last-column test currently stops once the first entry is disabled and the second, a hidden one, is enabled. A lock tied to column 0 rather than to the only column shown would pass. I continue from that state: checking entry 1 shows its column, and a new menu must then enable entry 0. Hiding column 0 makes column 1 the only one left, so the following menu must disable entry 1 and keep entry 0 enabled. A new menu is taken after each step, since MakeMenu describes the header's menu as it would open at that moment.

All the existing assertions stay, and the additions rest on documented behaviour or on what the neighbouring checks already establish. The opening comment of the tests gains the two subjects it doesn't mention yet, the separate choices and the export. No production code has to change for this. If one of the new checks fails, it points to a broken promise of the results tables and should be looked at there, not loosened here.

@@ -1,7 +1,8 @@
 // The results tables' columns: the Items table opens with its most used
 // columns, the header's menu hides and shows any column, the choice is
 // remembered by name for the next window, and one entry goes back to the
-// usual set.
+// usual set. Each table keeps its own choice, and the CSV export keeps the
+// hidden columns.
 #include "shell/results/columns/column_choice.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
               (std::vector<bool>(5, false)));
     // A table left with no column would have no header to right-click.
     EXPECT_EQ(HiddenColumns({"seea"}, std::nullopt, usual), (std::vector<bool>{false}));
+    // Nor may a remembered list that names every column of a wider table hide them all. Which
+    // column stays is not promised.
+    const std::vector<bool> wider =
+        HiddenColumns({"seea", "Nobs", "b"}, std::vector<std::string>{"b", "Nobs", "seea"}, usual);
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_GE(std::count(wider.begin(), wider.end(), false), 1);
+
+    // One remembered choice on the tables of two runs: the names decide, wherever they stand.
+    const std::vector<std::string> choice{"S-X2", "Flags"};
+    EXPECT_EQ(HiddenColumns({"AccNo", "b", "S-X2", "df", "Flags"}, choice, usual),
+              (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(HiddenColumns({"AccNo", "Flags", "b"}, choice, usual),
+              (std::vector<bool>{false, true, false}));
 
     // The real usual list for the items table must leave each of these columns visible.
     const std::vector<std::string> items = results::UsualHiddenColumns("items");
@@ -83,6 +97,29 @@
         // Records a failure without stopping the test and returns nullptr.
         ADD_FAILURE() << "no menu entry " << text.toStdString();
         return nullptr;
+    }
+
+    // One flag per column, true where the view hides it, to compare a whole table at once.
+    static std::vector<bool> HiddenFlags(const QTableView& view) {
+        std::vector<bool> hidden;
+        for (int c = 0; c < view.model()->columnCount(); ++c) {
+            hidden.push_back(view.isColumnHidden(c));
+        }
+        return hidden;
+    }
+
+    // A menu opened now names the columns in the table's order and checks exactly those shown.
+    static void ExpectMenuFollows(QTableView* view) {
+        const auto menu = MenuOf(view);
+        const auto entries = menu->actions();
+        const int columns = view->model()->columnCount();
+        ASSERT_GE(entries.size(), columns);
+        for (int c = 0; c < columns; ++c) {
+            const std::string name =
+                view->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+            EXPECT_EQ(entries.at(c)->text().toStdString(), name) << c;
+            EXPECT_EQ(entries.at(c)->isChecked(), !view->isColumnHidden(c)) << name;
+        }
     }
 
     static std::unique_ptr<QMenu> MenuOf(QTableView* view) {
@@ -109,6 +146,7 @@
 
         auto menu = MenuOf(items);
         EXPECT_TRUE(Entry(*menu, QStringLiteral("Flags"))->isChecked());
+        ExpectMenuFollows(items);
         // Unchecking an entry hides its column and checking shows it, at once.
         Entry(*menu, QStringLiteral("Flags"))->setChecked(false);
         Entry(*menu, QStringLiteral("seeb"))->setChecked(true);
@@ -136,6 +174,61 @@
     EXPECT_FALSE(QSettings(QStringLiteral("TARVO"), QStringLiteral("TARVO"))
                      .contains(HiddenColumnsKey(QStringLiteral("items"))));
     EXPECT_TRUE(Hidden(*Open()->ItemView(), "seea"));
+}
+
+TEST_F(ColumnChoiceTest, EachTableKeepsItsOwnChoice) {
+    std::vector<bool> items, persons;
+    {
+        const auto window = Open();
+        items = HiddenFlags(*window->ItemView());
+        auto menu = MenuOf(window->PersonView());
+        menu->actions().at(1)->setChecked(false);
+        persons = HiddenFlags(*window->PersonView());
+        EXPECT_TRUE(persons.at(1));
+        EXPECT_EQ(std::count(persons.begin(), persons.end(), true), 1);
+        EXPECT_EQ(HiddenFlags(*window->ItemView()), items);
+    }
+    {
+        const auto window = Open();
+        EXPECT_EQ(HiddenFlags(*window->PersonView()), persons);
+        EXPECT_EQ(HiddenFlags(*window->ItemView()), items);
+        ExpectMenuFollows(window->PersonView());
+
+        auto menu = MenuOf(window->ItemView());
+        Entry(*menu, QString::fromLatin1(ColumnChoice::kEveryColumn))->trigger();
+        EXPECT_EQ(HiddenFlags(*window->PersonView()), persons);
+        menu = MenuOf(window->ItemView());
+        Entry(*menu, QString::fromLatin1(ColumnChoice::kUsualColumns))->trigger();
+    }
+    // Forgetting the choice for the items leaves the one for the examinees remembered.
+    const auto last = Open();
+    EXPECT_EQ(HiddenFlags(*last->ItemView()), items);
+    EXPECT_EQ(HiddenFlags(*last->PersonView()), persons);
+    // The examinees' usual set hides nothing, so going back to it shows every column.
+    auto menu = MenuOf(last->PersonView());
+    Entry(*menu, QString::fromLatin1(ColumnChoice::kUsualColumns))->trigger();
+    persons = HiddenFlags(*last->PersonView());
+    EXPECT_EQ(std::count(persons.begin(), persons.end(), true), 0);
+}
+
+TEST_F(ColumnChoiceTest, TheExportKeepsTheHiddenColumns) {
+    const auto window = Open();
+    ResultTableView* items = window->ItemView();
+    const auto exported = [&](const char* name) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        items->SetSavePrompt([path](QWidget*, const QString&) { return path; });
+        items->ExportAsCsv();
+        return test_support::ReadFileBytes(path.toStdString());
+    };
+    auto menu = MenuOf(items);
+    Entry(*menu, QString::fromLatin1(ColumnChoice::kEveryColumn))->trigger();
+    const std::string whole = exported("whole.csv");
+    ASSERT_FALSE(whole.empty());
+
+    menu = MenuOf(items);
+    Entry(*menu, QString::fromLatin1(ColumnChoice::kUsualColumns))->trigger();
+    ASSERT_TRUE(Hidden(*items, "seea"));
+    EXPECT_EQ(exported("usual.csv"), whole);
 }
 
 TEST_F(ColumnChoiceTest, TheLastColumnShownCannotBeHidden) {
@@ -155,6 +248,17 @@
     // entries of hidden columns stay enabled.
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
     EXPECT_TRUE(menu->actions().at(1)->isEnabled());  // a hidden one can come back
+
+    // Once it is back, the first column can be hidden, and the lock moves to the second.
+    menu->actions().at(1)->setChecked(true);
+    EXPECT_FALSE(view->isColumnHidden(1));
+    menu = MenuOf(view);
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
+    menu->actions().at(0)->setChecked(false);
+    EXPECT_TRUE(view->isColumnHidden(0));
+    menu = MenuOf(view);
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
 }
 
 }  // namespace
